The export tests leave several promises of create_myob_export unchecked. A weekday or Saturday with overtime has no case, a booking after the last day of the range has none, and repeated runs are checked by row count alone. Nothing shows that a file already at the path ends up empty, that a failed run keeps the rows of an earlier one, or that an unusable path raises an error and adds no row. Please cover these cases against the export as it behaves today. The table feeds payroll, so a wrong or lost row costs someone pay.

I start from what create_myob_export promises. Its header says that it adds one row per employee and day for the ordinary hours of a range of up to seven days, and a second row when there was overtime. It replaces the file at the path with an empty one, adds the rows in one transaction, and raises run_time_error with nothing added when the database or the file fails. Several of these promises have no test, so a regression in any of them would pass unnoticed.

The data rows show the first gap. The Sunday case has 10 hours and expects SUNDAY 8 at 40.0000 and OVERTIME 2 at 30.0000. The next case is a Monday of exactly 8 hours with a single NORMAL row. So overtime is only tried on a day that has its own penalty of 200 %, and the plainest overtime day, a long weekday, is missing.

For a Monday of 10 hours at a pay rate of 2000, I expect NORMAL 8 at 20.0000 and OVERTIME 2 at 30.0000. Both figures follow from cases that already pass: the 8-hour Monday gives the base rate, and the Sunday case gives 150 % of the base rate for the hours past the day maximum. With the present data rows, an export that left out the overtime row on weekdays would still pass. With the new row it fails.

Saturday is worth its own row for another reason. The Saturday penalty and the overtime penalty are both 150 %, so at 2000 both rows carry 30.0000. Code that merged rows of equal rate would give one row of 10 hours, and code that applied both penalties would give 45.0000 for the overtime. Expecting SATURDAY 8 and OVERTIME 2, each at 30.0000, rules out both mistakes. I keep the rate at 2000 so that cutting a fraction of a cent does not enter into this case.

The accumulation test has a weaker check than it could have. It runs the export twice, ignores both return values and compares only the number of rows with 2. If the second run returned the size of the whole table, or wrote a damaged row, that check would not notice. I keep the count, require each call to return 1, and compare the table with the same complete row twice. For that Tuesday booking from 9 to 13 the row is NORMAL, 4 hours, at 20.0000.

Several tests now need whole rows for an employee of the kitchen, and most of each row is fixed text and empty fields. I put that layout into a small helper, kitchen_row, which takes the number, name, pay type, hours and rate. The alternative is to repeat the bar-separated literal everywhere, where a miscounted bar is easy to miss. The data rows stay as literals, because there the full text is the point of the case and the neighbouring rows are written that way.

The range needs a booking that lies outside it. I book one employee on Monday, Tuesday and Wednesday for 4, 5 and 6 hours, and export Monday to Tuesday. The expected result is two rows, with 4 and 5 hours, and a return value of 2. The different hours matter: if the export took the wrong two days, the row count would still be 2, but the texts would differ.

I use one employee in that test on purpose. With several employees over several days, the expected order would depend on whether the export goes through days or employees first, and the header does not say which. For one employee, day order is the natural reading in either case, so the test does not fix an order that nobody has promised.

The header also says that the file at the path is replaced with an empty one. A test that starts without a file can only show that an empty one is created. I therefore write some bytes to the path first, run the export and expect file_bytes to return an empty array. Since file_bytes returns "<missing>" for a file that it cannot open, the same comparison also fails if the export deletes the file and does not create it again. This is why the test needs QFile directly, and I include its header rather than rely on the fixture.

For failures, the open question is what happens to rows from an earlier run. A rollback should remove only what the failing run wrote, while a careless cleanup that emptied the table would also leave no trace of the failed run. A test that begins with an empty table cannot tell the two apart. So I first let a run succeed for two employees, with pay rates of 2000 and 2500, and check the rows at 20.0000 and 25.0000. Then I create a trigger that refuses the second employee's row and run the export again.

After that refusal the table must hold exactly the two earlier rows. A table with three rows would mean that the first insert of the failed run survived, and an empty table would mean that the export destroyed earlier work. Comparing complete rows instead of a count covers both mistakes. It also covers a replacement of the old rows by new ones that happen to number two.

A file failure is the other half of that promise. I pass env.home(), which is a folder, as the path, because a folder cannot be opened for writing on any platform, whatever rights the user has. A file in a folder that does not exist would be the obvious alternative, but the export could reasonably create that folder one day. The test expects run_time_error, an empty table and no message box. I do not look at the progress window there, because the export may well fail before it opens one.

The new cases touch only this test program and ask for nothing that the header or the existing cases do not already state. The expectation that a later day is left out rests on the header's wording about the range, so a first run should confirm it. The comment at the top of the file lists what the tests cover, and I extend it so that it names the range, the emptied file and the failures as well.

@@ -1,5 +1,6 @@
 // MYOB export rows: the ordinary and overtime rows of a day, rates cut (not rounded) to the cent,
-// names with apostrophes, and rows that accumulate across runs.
+// names with apostrophes, the days of the range, rows that accumulate across runs, the emptied
+// file, and failures that leave the table as it was.
 #include "interchange/interchange_fixture.h"
 #include "interchange/vendor_myob.h"
 #include "platform/run_time_error.h"
@@ -7,6 +8,7 @@
 #include "support/test_environment.h"
 #include "support/test_registry.h"
 
+#include <QFile>
 #include <QTest>
 
 using namespace corvane;
@@ -36,6 +38,13 @@
     return rows;
 }
 
+// One row of a kitchen employee as exported_rows gives it.
+QString kitchen_row(const QString& number, const QString& name, const QString& pay_type, int hours,
+                    const QString& rate) {
+    return QStringLiteral("0|%1||%2|KITCHEN|||%3|%4|hours|%5||||")
+        .arg(number, name, pay_type, QString::number(hours), rate);
+}
+
 class test_vendor_myob : public QObject {
     Q_OBJECT
 
@@ -52,6 +61,15 @@
             << 7 << 2000 << 10
             << QStringList{"0|1043||O'Brien, Ann|KITCHEN|||SUNDAY|8|hours|40.0000||||",
                            "0|1043||O'Brien, Ann|KITCHEN|||OVERTIME|2|hours|30.0000||||"};
+        QTest::newRow("Monday 10 h: NORMAL 8 at the base rate, OVERTIME 2 at 150 %")
+            << 1 << 2000 << 10
+            << QStringList{"0|1043||O'Brien, Ann|KITCHEN|||NORMAL|8|hours|20.0000||||",
+                           "0|1043||O'Brien, Ann|KITCHEN|||OVERTIME|2|hours|30.0000||||"};
+        // Both penalties are 150 %, so the rates are equal, but the rows stay apart.
+        QTest::newRow("Saturday 10 h: SATURDAY 8 and OVERTIME 2, each at 150 %")
+            << 6 << 2000 << 10
+            << QStringList{"0|1043||O'Brien, Ann|KITCHEN|||SATURDAY|8|hours|30.0000||||",
+                           "0|1043||O'Brien, Ann|KITCHEN|||OVERTIME|2|hours|30.0000||||"};
         QTest::newRow("exactly the day maximum: no overtime row")
             << 1 << 2000 << 8 << QStringList{"0|1043||O'Brien, Ann|KITCHEN|||NORMAL|8|hours|20.0000||||"};
         // 1999 × 1.5 = 2998.5 cents, which is cut to 2998 rather than rounded to 2999, giving
@@ -97,9 +115,51 @@
         // Each run shows its own completion box, so two boxes are expected.
         env.boxes().expect(QStringLiteral("1 rows"));
         env.boxes().expect(QStringLiteral("1 rows"));
-        create_myob_export(week_monday, week_monday.addDays(6), path);
-        create_myob_export(week_monday, week_monday.addDays(6), path);
+        // Each run returns the number of its own rows, not of all the rows in the table.
+        QCOMPARE(create_myob_export(week_monday, week_monday.addDays(6), path), 1);
+        QCOMPARE(create_myob_export(week_monday, week_monday.addDays(6), path), 1);
         QCOMPARE(count_rows(QStringLiteral("report_myop_exp")), 2);
+        const QString row = kitchen_row(QStringLiteral("1043"), QStringLiteral("Ann"),
+                                        QStringLiteral("NORMAL"), 4, QStringLiteral("20.0000"));
+        QCOMPARE(exported_rows(), (QStringList{row, row}));
+        CORVANE_VERIFY_BOXES(env);
+    }
+
+    // Wednesday is booked in memory too, but the range ends on Tuesday.
+    void days_after_the_range_are_left_out() {
+        test_environment env;
+        add_organisation();
+        add_employee(1, QStringLiteral("Ann"), QStringLiteral("1043"), 2000);
+        start_week();
+        // 4 hours on Monday, 5 on Tuesday and 6 on Wednesday, so that each day's row is distinct.
+        for (int day = 1; day <= 3; ++day) {
+            put_employees(day, {1});
+            book(day, 1, period_at(9), period_at(12 + day) - 1, front, cook);
+        }
+        const QString path = env.home() + QStringLiteral("PAYTSHT.INP");
+        env.boxes().expect(QStringLiteral("2 rows"));
+        QCOMPARE(create_myob_export(week_monday, week_monday.addDays(1), path), 2);
+        QCOMPARE(exported_rows(),
+                 (QStringList{kitchen_row("1043", "Ann", "NORMAL", 4, "20.0000"),
+                              kitchen_row("1043", "Ann", "NORMAL", 5, "20.0000")}));
+        CORVANE_VERIFY_BOXES(env);
+    }
+
+    void file_already_at_the_path_is_emptied() {
+        test_environment env;
+        add_organisation();
+        add_employee(1, QStringLiteral("Ann"), QStringLiteral("1043"), 2000);
+        start_week();
+        put_employees(1, {1});
+        book(1, 1, period_at(9), period_at(13) - 1, front, cook);
+        const QString path = env.home() + QStringLiteral("PAYTSHT.INP");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("earlier content") > 0);
+        file.close();
+        env.boxes().expect(QStringLiteral("1 rows"));
+        QCOMPARE(create_myob_export(week_monday, week_monday, path), 1);
+        QCOMPARE(file_bytes(path), QByteArray());
         CORVANE_VERIFY_BOXES(env);
     }
 
@@ -126,6 +186,43 @@
         QVERIFY(env.progress().windows().first()->closed);
         CORVANE_VERIFY_BOXES(env);
     }
+
+    // Only the failing run is undone: the rows of the run before it stay as they were.
+    void failure_keeps_rows_of_earlier_runs() {
+        test_environment env;
+        add_organisation();
+        add_employee(1, QStringLiteral("Ann"), QStringLiteral("1043"), 2000);
+        add_employee(2, QStringLiteral("Bob"), QStringLiteral("1044"), 2500);
+        start_week();
+        put_employees(1, {1, 2});
+        book(1, 1, period_at(9), period_at(13) - 1, front, cook);
+        book(1, 2, period_at(9), period_at(13) - 1, front, cook);
+        const QString path = env.home() + QStringLiteral("PAYTSHT.INP");
+        const QStringList earlier{kitchen_row("1043", "Ann", "NORMAL", 4, "20.0000"),
+                                  kitchen_row("1044", "Bob", "NORMAL", 4, "25.0000")};
+        env.boxes().expect(QStringLiteral("2 rows"));
+        QCOMPARE(create_myob_export(week_monday, week_monday, path), 2);
+        QCOMPARE(exported_rows(), earlier);
+        run(QStringLiteral(
+            "CREATE TRIGGER refuse_second BEFORE INSERT ON report_myop_exp WHEN NEW.employee_number = '1044'"
+            " BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+        QVERIFY_THROWS_EXCEPTION(run_time_error, create_myob_export(week_monday, week_monday, path));
+        QCOMPARE(exported_rows(), earlier);
+        CORVANE_VERIFY_BOXES(env);
+    }
+
+    void unusable_path_adds_nothing() {
+        test_environment env;
+        add_organisation();
+        add_employee(1, QStringLiteral("Ann"), QStringLiteral("1043"), 2000);
+        start_week();
+        put_employees(1, {1});
+        book(1, 1, period_at(9), period_at(13) - 1, front, cook);
+        // The path names a folder, which cannot be opened for writing.
+        QVERIFY_THROWS_EXCEPTION(run_time_error, create_myob_export(week_monday, week_monday, env.home()));
+        QCOMPARE(count_rows(QStringLiteral("report_myop_exp")), 0);
+        CORVANE_VERIFY_BOXES(env);
+    }
 };
 
 CORVANE_TEST_GUILESS_MAIN(test_vendor_myob)
